When the program takes the terminal, it redefines the terminal's 16 colours wherever it can and draws its own cursor shapes wherever the terminal reports its style. A user who has chosen a colour scheme or cursor for legibility cannot refuse either one. Let the user set the environment variable ZOLT_KEEP to a list of words separated by commas or spaces: `colours` leaves the colour table unchanged and `cursor` leaves the cursor style unchanged. Colours should still be matched to the entries the terminal reports. Without the variable, everything works as it does today.

When the terminal is taken, `ask_terminal` decides what the program may change on it. The only inputs to that decision are the terminal's own properties: whether there is a view, which `PaletteSyntax` applies, whether the colour depth is 24-bit, and whether there is a keyboard to bring the answers back. The user has no say in it. On a terminal that reports its colour entries, the program goes on to replace them, and on one that reports its cursor style, it takes over the cursor shape.

That is a good default, because a fade through the colour table is cheap and looks right. It is still an intrusion for someone who picked a high-contrast scheme or a cursor they can find easily. The restore also depends on the program getting a chance to write it, so a process killed outright probably leaves the changed colours behind. A user who minds any of this needs a way to decline before the terminal is changed.

An environment variable suits this best. The colour depth and the palette syntax are already judged from the `Backend`'s environment, and `Backend::environment` returns an empty string for a variable that is not set. A command-line option would need the argument scan to pass a value down into `Devices`, which means new interface for something that describes the user's terminal rather than one run. The variable can sit in a shell profile next to the other terminal settings.

I use one variable, `ZOLT_KEEP`, holding a list of words, rather than one variable per item. The two choices are independent, since somebody may like the program's colours and still want their own cursor, but both answer the same question: what should stay as the terminal has it? A small `Kept` struct with two flags carries the answer, and `kept_by_user` fills it from the variable.

The parsing is deliberately forgiving. Commas and spaces both separate words, so for `colours, cursor` the loop first takes the seven characters of `colours`, then an empty word between the comma and the space, then `cursor`. Both flags end up true. An empty word matches neither name, and an unknown word is ignored, because a typo in a profile should not stop the program from starting. The comparison is case-sensitive, as is usual for such values.

The colour choice needs more care than skipping the palette question. The reported entries serve two purposes: they let the program restore the table later, and `set_shown_colours` uses them so that the nearest colours stay legible on what the terminal really shows. If the question were dropped, the renderer would fall back on an assumed table, which is worst for exactly the users with an unusual scheme. So the question is still asked when `colours` is kept, and the answers are still used.

The refusal therefore belongs in `end_palette_probe`, directly after `set_shown_colours` and before `palette_restore_` is filled. Returning there means the table is never set and no colour restore is prepared, which is correct because nothing has to be put back. `palette_probe_` is reset at the start of that function, so I expect the early return to leave no probe half open. The existing return for an unanswered probe already relies on the same thing.

The Linux console is a separate case, because it is asked nothing and its table is set at once through `use_linux_console_palette`. The condition there gains the `colours` flag, so keeping the colours skips that call. The `cursor` word makes no difference on that console, since that branch returns before the cursor question is built.

For the cursor, not asking is the right refusal. The cursor style query exists only so that the style can be changed and put back, so there is no use for the answer when the style is kept. `cursor_probe_` then stays false and no status string is expected. The expectation must follow the question exactly: telling the decoder to wait for an answer to a question never written would make it hold bytes, such as an Alt+P, that should become keys promptly.

Take a terminal with 16 colours and the xterm syntax, with `ZOLT_KEEP=cursor`. Today the variable is ignored: the write starts with `kCursorStyleQuery`, followed by `palette_query()`, and the decoder expects one status string, `kTerminalColours` colour answers and one device-attributes answer. With the new condition the write is `palette_query()` alone, and only the colour answers and the device attributes are expected. With `ZOLT_KEEP=colours` instead, the questions are the same as today, but once the answers are in, the probe ends after the shown colours are recorded.

A 24-bit terminal with `ZOLT_KEEP=cursor` shows one more edge. Its palette is not asked for, so the present code would write the cursor style query and the device-attributes query. With the cursor kept, there is no real question left, and the device attributes serve only to mark the end of the other answers. Asking for them alone would be pointless traffic, so `ask_terminal` returns before writing anything. When the variable is empty, `ask_cursor` is true and the string is put together from the same parts in the same order as now.

Tests should pin down the bytes written at the take for an empty variable, for `cursor` on a 16-colour and on a 24-bit terminal, and for `colours` on the Linux console. One more should feed colour answers and device attributes with `colours` kept, then check that no palette setting is written and that the extra restore holds no colour part. A value such as `colours, cursor` covers both separators, and one with an unknown word should behave as if that word were absent. Reading the variable again when the answers arrive costs one short lookup, so I see no need to store the flags.

@@ -20,6 +20,13 @@
 constexpr std::string_view kCursorStyleQuery = "\x1bP$q q\x1b\\";
 constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
 constexpr std::string_view kCsi = "\x1b[";
+
+// The user's say in what the program changes on the terminal: the words of
+// this environment variable name what is kept as the terminal has it.
+constexpr const char* kKeepVariable = "ZOLT_KEEP";
+constexpr std::string_view kKeepSeparators = ", ";
+constexpr std::string_view kKeepColours = "colours";  // the table is read, never set
+constexpr std::string_view kKeepCursor = "cursor";    // the style is neither asked nor set
 
 // A reported cursor style: a number, then " q" (xterm's steady block: "2 q").
 bool is_cursor_style(std::string_view text) {
@@ -30,6 +37,28 @@
          std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// What the user keeps as the terminal has it; nothing by default.
+struct Kept {
+  bool colours = false;
+  bool cursor = false;
+};
+
+// The words of kKeepVariable, in any order, separated by commas or spaces.
+// A word that names nothing here is passed over.
+Kept kept_by_user(const Backend& env) {
+  const std::string value = env.environment(kKeepVariable);
+  Kept kept;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kKeepSeparators), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (word == kKeepColours) kept.colours = true;
+    if (word == kKeepCursor) kept.cursor = true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));  // the separator too
+  }
+  return kept;
+}
+
 std::unique_ptr<Devices>& installed() {
   static std::unique_ptr<Devices> instance;
   return instance;
@@ -57,25 +86,34 @@
   ask_terminal();
 }
 
-// One write: the cursor style, then the colour table's entries where it may
-// be set, then the device attributes that every terminal answers last.
+// One write: the cursor style unless the user keeps it, then the colour
+// table's entries where it may be set, then the device attributes that every
+// terminal answers last. A table the user keeps is asked for all the same:
+// the nearest colours are kept legible on the entries it reports. With
+// neither the style nor the entries to ask for, nothing is written.
 void Devices::ask_terminal() {
   if (!backend_->has_view()) return;
   const PaletteSyntax syntax = palette_syntax_to_try(*backend_);
   const bool true_colour = detect_color_depth(*backend_) == ColorDepth::kTrueColor;
+  const Kept kept = kept_by_user(*backend_);
   if (syntax == PaletteSyntax::kLinuxConsole) {
     // No questions: the console knows none of them and would show them.
-    if (!true_colour) use_linux_console_palette();
+    if (!true_colour && !kept.colours) use_linux_console_palette();
     return;
   }
   if (!backend_->has_keyboard()) return;  // the answers would come in nowhere
-  cursor_probe_ = true;
-  std::string questions(kCursorStyleQuery);
+  const bool ask_cursor = !kept.cursor;
   const bool ask_palette = !true_colour && syntax == PaletteSyntax::kXterm;
+  if (!ask_cursor && !ask_palette) return;  // the attributes alone tell nothing
+  std::string questions;
+  if (ask_cursor) {
+    cursor_probe_ = true;
+    questions += kCursorStyleQuery;
+  }
   if (ask_palette) palette_probe_ = PaletteProbe::kAsking;
   questions += ask_palette ? palette_query() : std::string(kDeviceAttributesQuery);
   backend_->write_display(questions);
-  expect_answers(Query::kStatusString, 1);
+  if (ask_cursor) expect_answers(Query::kStatusString, 1);
   if (ask_palette) expect_answers(Query::kColour, kTerminalColours);
   expect_answers(Query::kDeviceAttributes, 1);
 }
@@ -110,6 +148,9 @@
                                     [](const std::string& value) { return !value.empty(); });
   if (!answered) return;
   renderer_->set_shown_colours(shown_colours(reported_colours_));
+  // A table the user keeps was only read: it is not set, so there is nothing
+  // to put back, and the nearest colours are drawn on what it shows.
+  if (kept_by_user(*backend_).colours) return;
   // The restore is in place before the table changes: a signal puts it back.
   palette_restore_ = palette_restore(PaletteSyntax::kXterm, reported_colours_);
   update_extra_restore();
